When the party's rage is about to run out, the turn number at the top of the battle looks the same as on any other turn, apart from its digit. Players who miss the 1 lose the boost without warning. Make the number stand out clearly on the last turn of the rage, and return it to its normal look if another fire block renews the rage.

countDownRage lowers m_modifiers.partyRageTurns once per counted turn. It calls endRage when the count reaches 0, and otherwise only writes the new count into m_rageNumber. From 3 the number therefore shows 2, then 1, and the next counted turn ends the rage without showing 0. The 1 is the player's last chance to use the boost, yet it is presented exactly like the 2 before it. The only cue is a small digit at the top of the screen, while the player's eyes are on the board.

I want the number to blink while it shows 1. A repeating tint between red and yellow fits, because it needs no new picture and leaves the digit readable throughout. Fading the rage background would be another possible signal, but endRage probably fades that same picture out, and a repeating fade would then compete with the closing one. Keeping the effect on the number leaves it on the piece that already carries the turn count. The blink starts in countDownRage, since that is where the count drops to 1.

The renewal branch in startRage has to change too. It sets partyRageTurns back to kRageTurns and today only rewrites the digit, so with a blink running the number would read 3 and still flash as if the rage were ending. The branch therefore stops the label's actions, sets the digit and restores the yellow. The stop has to come before the colour, because a tint that is still running would overwrite the colour on its next step. The end of the rage should need nothing extra: endRage probably removes the label with cleanup, which stops its actions as well.

With partyRageTurns at 3, one counted turn gives 2, and the number shows a steady 2 both under the present code and under the new code. With partyRageTurns at 2, one counted turn gives 1. At present the number shows a plain 1, while the new code shows 1 and alternates between red and yellow, with 0.4 seconds for each tint. If a fire block then renews the rage, the number shows a steady yellow 3, and the blink returns only when the count drops to 1 again. If there is no number label, both places skip the visual work and the count itself still changes as before.

A test should pin down that numberOfRunningActions on the label is 0 after the first counted turn and 1 after the second, and that a renewal brings it back to 0 with the colour at 255, 255, 0. It should also check that the third counted turn still ends the rage, because the length of the rage must not change. How GxLabelNumber passes a tint on to its digits still has to be checked on screen, although the renewal branch relies on the same setColor call that a tint action presumably uses.

@@ -338,7 +338,13 @@
     // twice.
     if (m_modifiers.partyRageTurns >= 0 && m_rageBackground) {
         m_modifiers.partyRageTurns = kRageTurns;
-        if (m_rageNumber) m_rageNumber->setNumber(kRageTurns);
+        if (m_rageNumber) {
+            // On the last turn countDownRage leaves the number blinking. The blink has to stop
+            // before the colour is set, or its next step would paint over the resting yellow.
+            m_rageNumber->stopAllActions();
+            m_rageNumber->setNumber(kRageTurns);
+            m_rageNumber->setColor(g2d::Color3B(255, 255, 0));
+        }
         return;
     }
     m_modifiers.partyRageTurns = kRageTurns;
@@ -402,13 +408,19 @@
 void ScenePuzzle::countDownRage() {
     // A negative count means no rage is running. Turns with m_toolTurn set do not use the rage up.
     if (m_toolTurn || m_modifiers.partyRageTurns < 0) return;
-    // From 3 the number shows 2, then 1, and the third counted turn reaches 0 and ends the rage
-    // without showing it.
+    // From 3 the number shows 2, then a blinking 1, and the third counted turn reaches 0 and ends
+    // the rage without showing it.
     if (--m_modifiers.partyRageTurns <= 0) {
         endRage();
         return;
     }
-    if (m_rageNumber) m_rageNumber->setNumber(m_modifiers.partyRageTurns);
+    if (!m_rageNumber) return;
+    m_rageNumber->setNumber(m_modifiers.partyRageTurns);
+    if (m_modifiers.partyRageTurns != 1) return;
+    // The last turn of the rage: the number blinks between red and its resting yellow until
+    // startRage renews the rage or endRage takes the number away.
+    m_rageNumber->runAction(g2d::RepeatForever::create(g2d::Sequence::create(
+        g2d::TintTo::create(0.4f, 255, 40, 0), g2d::TintTo::create(0.4f, 255, 255, 0))));
 }
 
 void ScenePuzzle::endRage() {
